When a client opens a file held on a server, it makes a connection for that connection string and then keeps it until the client itself is destroyed. A program that runs all day and has moved to another server, or closed every file it had on one, therefore goes on occupying a session there for nothing.

A connection that none of the client's files has used for about ten minutes should be closed when the program next ends its shared reads. A connection still in use must stay, and a file reopened soon after a close must still find its connection ready.

`OuvreFichier` looks up `s.connexions[lieu->connexion]` and creates a `ConnexionServeur` when there is none. From then on the entry stays in the map. In the code I am working on, the one place that lets go of it is the session's destructor, with `connexions.clear()`. The program has one default client, which probably lives as long as the process, so a connection made in the morning is still there in the evening even if its last file closed an hour after it was made.

The cost falls mostly on the server. Each connection holds one of its sessions, and a connection that listens to change notices also has to be served those notices. The likely case is a folder declared again on another server: files opened afterwards go to the new one, and the old connection is left with nothing to do once its files are closed.

The simplest remedy would be to close a connection as soon as its last file closes. I reject it, because the comment in `OuvreFichier` says the connection is kept on purpose, even after a refused open, so that the next file with the same string takes it up again. A program that closes one file and opens another on the same server would then pay for a new login each time. Dropping idle connections whenever another server is opened has the same flaw for a program that alternates between two servers. A period of rest keeps the benefit for close successions and still ends the waste.

I choose ten minutes for that rest, as `kReposConnexion`. It is a judgement, not a measured figure: long compared with the gap between closing some files and opening the next, short compared with a working day. The worst result of a wrong guess is one extra login at the next open, since a missing entry is simply made again by the existing `if (!connexion)` line.

The work needs a regular moment at which no record operation is running. `TermineLecturesRM` suits it: it runs when the program yields to the event loop and when another client becomes active, and it already goes over every session. I leave `CedeLecturesRM` alone, because it serves yields in the middle of a longer operation, where a walk should be held up as little as possible. It still has to be checked that nothing reaches `TermineLecturesRM` from inside the opening of a server file, because the connection being used there must not disappear.

Yields can be very frequent, so `FermeConnexionsOisives` first compares the clock with its previous pass and returns if less than `kIntervalleRevue`, 30 seconds, has gone by. On most yields the added work is one reading of the steady clock and one comparison. The steady clock also means that a change of the system time neither closes connections early nor keeps them longer.

To know whether a connection is in use, I rely on the keys of `fichiers`. A server file's key is a newline, the connection string, another newline, the schema, a newline and the name. I move the first part into `DebutCleServeur`, so that the open and the check build it identically and the resulting key is the same as today. `lower_bound` on that prefix then finds a file of the connection if there is one. With the strings `service=a` and `service=ab`, a file of the second does not count for the first, because the prefix ends with a newline where the other key has a `b`.

Transactions need care. A file still in a transaction outlives its last cursor, so its key should keep the connection counted as used. I also ask `EnTransaction()` of the connection itself, because its server transaction can probably have begun without a file having finished joining it. Closing the connection in that state would roll the transaction back, and the check costs almost nothing.

The time at which each connection was first seen without a file has to be kept somewhere, and the session's declaration should not change for this. I keep it in a map local to this source, keyed by the connection's address. An address can be reused by a later connection, so the entry is erased whenever its connection goes, both in the pass and in the session's destructor. The constructor also touches the map once: a function-local static is destroyed in the reverse order of its construction, and a client that is itself a static must still find the map when it is destroyed.

An open must also forget the earlier rest. Suppose a connection is noted idle at 09:00:00, and a file is opened and closed on it at 09:09:50, between two passes. Without further care the pass at 09:10:00 would close a connection used ten seconds before. `OuvreFichier` therefore erases the note as it takes the connection, and the next pass that finds it unused starts a fresh ten minutes. A refused open does the same, so the retry that the existing comment provides for still finds the connection.

Take a client whose last file on `service=a` closes at 09:00:00, with a yield every second and a pass at 09:00:10. Today the entry is still in `connexions` at noon. With the change, the pass at 09:00:10 notes the connection, later passes leave it while less than ten minutes have gone by, and the first pass from 09:10:10 on erases it. An open at 09:05:00 takes up the same connection, as it does now; an open at 09:30:00 makes a new one. If the program does not yield for an hour, the connection simply waits for the next passes, so the delay is a minimum and not an exact time.

A test should pin down that closing and reopening a server file straight away, with a call to `TermineLecturesRM` in between, still works, and that a file left open keeps answering across many such calls. It should also cover a client destroyed while one of its connections is noted idle, followed by a new client on the same string. The closing itself depends on real time, so it needs a slow test that waits beyond ten minutes and looks at the server's sessions. Files on this machine's disk have no entry in `connexions`, so the pass does nothing for them.

@@ -4,7 +4,8 @@
  * cursors on it and counted in its references, then fills the block from which Trouve finds the
  * cursor again. A close erases the cursor before giving up its reference, and a file still in a
  * transaction outlives its last cursor. The list of sessions and the active one belong to the
- * whole process, so that a change of client can end the reads of every session.
+ * whole process, so that a change of client can end the reads of every session. A connection to a
+ * server outlives its last file for a while, then a yield of the program closes it.
  */
 #include "platform/recordmanager/chemin_rm.h"
 #include "platform/recordmanager/fichier_serveur.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +29,26 @@
 constexpr size_t kPlaceClient = 8, kPlaceCurseur = 12, kPlaceControle = 16;
 
 std::atomic<uint32_t> clientsCrees{0};
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// A connection that no file has used for this long is closed: long enough that a program closing
+// its files to open others on the same server does not log in again.
+constexpr std::chrono::minutes kReposConnexion{10};
+// The connections are looked over at most this often, as yields can follow each other closely.
+constexpr std::chrono::seconds kIntervalleRevue{30};
+
+// Since when each connection has been seen without a file. An entry goes when its connection does:
+// a later connection at the same address must not inherit it.
+std::map<const ConnexionServeur*, Instant>& OisivesDepuis() {
+    static std::map<const ConnexionServeur*, Instant> oisives;
+    return oisives;
+}
+
+// How the keys of a connection's files begin in Session::fichiers.
+std::string DebutCleServeur(const std::string& connexion) {
+    return "\n" + connexion + "\n";
+}
 
 template <class T> void EcritBloc(char* bloc, size_t place, T valeur) {
     for (size_t i = 0; i < sizeof(T); ++i)
@@ -54,6 +77,7 @@
 
 ClientRM::Session::Session() : numeroClient(++clientsCrees), alea(std::random_device{}()) {
     SessionsRM().push_back(this);
+    OisivesDepuis(); // made before the session is complete, so that it outlives a static client
 }
 
 ClientRM::Session::~Session() {
@@ -65,6 +89,8 @@
     // must stay.
     curseurs.clear();
     fichiers.clear(); // closing a connection rolls back a transaction left open
+    for (const auto& entree : connexions)
+        OisivesDepuis().erase(entree.second.get());
     connexions.clear();
 }
 
@@ -80,12 +106,14 @@
     if (const auto lieu = LieuSurServeur(natif)) {
         if (const int16_t refus = RefusDuLieu(*lieu)) return refus;
         if (lieu->nom.empty()) return StatutRM::NomFichierInvalide;
-        cle = "\n" + lieu->connexion + "\n" + lieu->schema + "\n" + lieu->nom;
+        cle = DebutCleServeur(lieu->connexion) + lieu->schema + "\n" + lieu->nom;
         if (s.fichiers.count(cle) == 0) {
             // The connection is kept even if the open below fails; the next file with the same
-            // connection string takes it up again.
+            // connection string takes it up again, unless it has stood unused for kReposConnexion.
             auto& connexion = s.connexions[lieu->connexion];
             if (!connexion) connexion = std::make_unique<ConnexionServeur>(lieu->connexion);
+            // Its rest, if it had begun, starts again from nothing.
+            OisivesDepuis().erase(connexion.get());
             std::unique_ptr<FichierServeur> f;
             if (const int16_t statut = FichierServeur::Ouvre(*connexion, *lieu, natif, f)) return statut;
             nouveau = std::move(f);
@@ -166,10 +194,46 @@
     sessionActive = this;
 }
 
+namespace {
+
+// Whether a file of the client, or a transaction begun on the server, still needs the connection.
+bool ConnexionEmployee(const ClientRM::Session& s, const std::string& chaine, const ConnexionServeur& c) {
+    if (c.EnTransaction()) return true;
+    const std::string debut = DebutCleServeur(chaine);
+    const auto f = s.fichiers.lower_bound(debut);
+    return f != s.fichiers.end() && f->first.compare(0, debut.size(), debut) == 0;
+}
+
+// Notes the connections found without a file, and closes those noted kReposConnexion ago or more.
+void FermeConnexionsOisives() {
+    static Instant derniereRevue{};
+    const Instant maintenant = std::chrono::steady_clock::now();
+    if (maintenant - derniereRevue < kIntervalleRevue) return;
+    derniereRevue = maintenant;
+    auto& oisives = OisivesDepuis();
+    for (ClientRM::Session* s : SessionsRM())
+        for (auto it = s->connexions.begin(); it != s->connexions.end();) {
+            const ConnexionServeur* c = it->second.get();
+            if (ConnexionEmployee(*s, it->first, *c)) {
+                oisives.erase(c);
+                ++it;
+            } else if (maintenant - oisives.try_emplace(c, maintenant).first->second < kReposConnexion) {
+                ++it;
+            } else {
+                oisives.erase(c);
+                it = s->connexions.erase(it);
+            }
+        }
+}
+
+} // namespace
+
 void TermineLecturesRM() {
     ConnexionServeur::NouvellePause();
     for (ClientRM::Session* s : SessionsRM())
         s->Cede();
+    // Here and not in CedeLecturesRM, whose yields come in the middle of an operation.
+    FermeConnexionsOisives();
 }
 
 void CedeLecturesRM() {
